Several checks in the native disk interface's port tests expect values that are already there before the operation under test runs. They cover the order register, the command and status ports, the reset defaults, the pre/postamble switch and the D80IDE commands. A program that skipped the work would still pass them, so they guard nothing. Make these checks depend on the operation they describe, including that an interrupt request is really raised before a status read drops it. Also show D80IDE read and write commands that succeed, since today they are tested only on an illegal drive.

The clearest fault is in the D80IDE command loop. It writes 0 and then 1 to port 13 and, after each write, expects UseDMA to be true and Status0 to be NdiIllegalDrive. Nothing takes those two values back between the passes. The second pass therefore finds them as the first pass left them, and for the write command only the checks on Request.Command and on the pending interrupt really test anything.

Take a program where port 13 with value 1 stores command 2 and then returns without judging the drive. Under the present lines Command is 2, UseDMA is still true and Status0 is still 3 from the read, so the pass succeeds. If Status0 is set to NdiOk and UseDMA to false at the top of each pass, the same program leaves Status0 at 0 and UseDMA at false, and both checks fail. A correct program sets them again and passes.

The order register test has the same weakness in another form. Writing 3 to register 128 should give Order 0, FormatType 1 and UsePrePost 0, but an ActiveGeometry starts with all three at 0. Only the FormatType check sees a change. If the write marked three fields and set FormatType but forgot the other two, the present test would accept it. With Order and UsePrePost at 1 beforehand, both would still read 1 and the test would fail.

In the same test the count of three marks does not say which fields are marked. A write that marked Heads instead of Order would also count to three. The comment above the test names order, format type and pre/postamble, so I check those three flags by name and keep the count beside them. Together they say that these fields are marked and no others.

The reset test sets status bytes, the drive limit, the selected register and the head before it calls ResetDiskInterface, but it leaves Drive, Sector and DMABank alone. Their expected values after the reset are 1, 1 and 255, which are probably also what a new request holds. I give them 3, 9 and 2 first. All three differ from the expected results, and Sector stays within one byte, so the test does not lean on how a high byte is treated.

Interrupt checks are weak where they only look for absence. The command test writes 9 to register 0, reads the status and then expects no pending request on stub 17. A command that never raised the interrupt would satisfy that just as well. A check that the request is pending between the command and the status read closes this, because the later check can then only hold if the read dropped the request.

The native map tests need the same treatment. Where the test raises the request itself with SetInterruptRequest, I assert that it is pending before port 0xD0 is read. Where port 0xD0 runs a real command through the router, I check the stub before and after the status read. I take its number from io.Assignments.NdiInterrupt there, as the neighbouring tests do, and do not write 17 again.

The success status has the same flaw. Both successful reads expect 0, which Status0 probably holds before any command has run. I put NdiSeekError, which is 6, into Status0 first. If a command moved the data but never stored its result, the present check would read the old 0 and pass, while the new one reads 6 and fails. The memory comparison stays and covers the data itself.

The status-read test raises one request, shows that register 136 leaves it pending, and then drops it by reading register 9. Register 8 also drops the request, as the command test's comment on its status read says, but no test isolates that from a command. I raise the request again after the read of register 9, confirm that it is pending, and read register 8. The existing final check then applies to register 8, and a copy of it covers register 9.

For the native map's geometry ports, a write is meant to switch the pre/postamble off. UsePrePost starts at 0 in the active geometry, so an expectation of 0 proves nothing unless the switch was on. I turn it on just before the write to port 0xCF and check it straight after. The immediate check ties the result to the Heads write, where a check at the end of the test could owe its value to a later port.

The loop over port 13 runs on drive 16 only, so the D80IDE commands are exercised just on a request that is refused. A successful command follows a different path, and that is where a missing interrupt or a wrong status matters most to a guest. I add a test that mounts a pattern image and runs commands on track 2 of drive 1: a read of sector 3, a write of that data to sector 4, and a read of sector 4 to another address.

The values make that sequence telling. With 72 sectors of 128 bytes per track, track 2 sector 3 starts at byte 18,688, and its first pattern byte differs from that of sector 4. Sector 4 can only read back as sector 3 if the write really reached the image. A last read of sector 5, compared with the original image, shows that the write did not spill past its own sector.

Inside that test the order of two checks matters. A status read through the native map drops the interrupt request, and the D80IDE status port may do the same; I would have to check that. So I look at the stub first and read port 13 afterwards. In the other order, a request that was wrongly raised could be gone before the test looked.

I considered giving the fixture different starting values for the whole request and geometry. That would shorten the individual tests, but it would hide the reason for each value and could disturb tests that rely on the ordinary defaults. Setting the opposite value next to the operation keeps cause and check together. No existing expectation is dropped or loosened, and the program itself does not change, so what has to hold is that a correct interface passes and one that skips a step fails.

@@ -68,10 +68,18 @@
 TEST_F(NdiRegistersTest, OrderThreeIsTheZonedPlainLayoutWithThreeFlags) {
     // Cleared first, so that the count covers this one write.
     disks.Active.ClearBiosOverrides();
+    // A fresh geometry holds 0 in both of these fields already. They start at 1 here, so that the
+    // zeros checked below can only come from the write.
+    disks.Active.Order = 1;
+    disks.Active.UsePrePost = 1;
     Write(128, 0, 3);
     EXPECT_EQ(disks.Active.Order, 0);
     EXPECT_EQ(disks.Active.FormatType, 1);
     EXPECT_EQ(disks.Active.UsePrePost, 0);
+    // The three marks by name; the count then shows that there is no other.
+    EXPECT_TRUE(Flag(GeoField::Order));
+    EXPECT_TRUE(Flag(GeoField::FormatType));
+    EXPECT_TRUE(Flag(GeoField::UsePrePost));
     int flags = 0;
     for (bool f : disks.Active.BiosOverride) flags += f;
     EXPECT_EQ(flags, 3);
@@ -101,6 +109,12 @@
     EXPECT_TRUE(Pending(17));
     Read(9);
     EXPECT_FALSE(Pending(17));
+    // Register 8 drops the request as well. It is raised again first, since the read of register 9
+    // has just taken it back.
+    SetInterruptRequest(m.Ints, 17, true);
+    EXPECT_TRUE(Pending(17));
+    Read(8);
+    EXPECT_FALSE(Pending(17));
 }
 
 TEST_F(NdiRegistersTest, CommandRegisterRunsTheCommand) {
@@ -111,9 +125,14 @@
     Write(36, 0, 1);
     Write(16, 0, 0x00);
     Write(16, 1, 0x20);
+    // An old error stands in the status, so that the 0 read below is this command's own result.
+    disks.Request.Status0 = NdiSeekError;
     // Writing register 0 starts the command at once, so drive, track, sector and DMA address have
     // to be in place before it.
     Write(0, 0, 9);
+    // The command has raised its request. Without this check the last one would also hold for a
+    // command that raised none.
+    EXPECT_TRUE(Pending(17));
     // Reading the status takes back the pending request but leaves the interrupt enabled, as the
     // last two checks show.
     EXPECT_EQ(Read(8), 0);
@@ -130,6 +149,10 @@
     disks.Request.Status3 = 0x40;
     disks.Request.MaxDrives = 7;
     disks.RegisterSelect = 36;
+    // The reset gives these three 1, 1 and 255.
+    disks.Request.Drive = 3;
+    disks.Request.Sector = 9;
+    disks.Request.DMABank = 2;
     disks.Request.Head = 0x1FF;
     disks.Active.Override(GeoField::Heads, 3);
     disks.ResetDiskInterface();
@@ -157,8 +180,13 @@
     io.Router.OutPort(0xD5, 0);
     io.Router.OutPort(0xD6, 0x00);  // DMA 3000h
     io.Router.OutPort(0xD7, 0x30);
+    // The command replaces the old error with its own result and raises the request, which the
+    // status read then drops.
+    disks.Request.Status0 = NdiSeekError;
     io.Router.OutPort(0xD0, 1);
+    EXPECT_TRUE(Pending(io.Assignments.NdiInterrupt));
     EXPECT_EQ(io.Router.InPort(0xD0), 0);
+    EXPECT_FALSE(Pending(io.Assignments.NdiInterrupt));
     // Track 2, sector 3 is sector 146 counted from 0, at byte 18,688.
     const std::size_t at = (2 * 72 + 2) * 128;
     EXPECT_EQ(MemoryAt(0x3000, 128), std::vector<uint8_t>(image.begin() + at, image.begin() + at + 128));
@@ -190,7 +218,11 @@
     Out(0xDA, 0x03);
     EXPECT_EQ(In(0xDA), 0x03);
 
+    // The pre/postamble is switched on first, because it is off in a fresh geometry and the write
+    // to a geometry port has to be what switches it off.
+    disks.Active.UsePrePost = 1;
     Out(0xCF, 0);
+    EXPECT_EQ(disks.Active.UsePrePost, 0);
     EXPECT_EQ(disks.Active.Heads, 1);
     Out(0xDB, 3);
     EXPECT_EQ(In(0xDB), 3);
@@ -230,6 +262,7 @@
     const int stub = io.Assignments.NdiInterrupt;
     m.Ints.SetEnabled(stub, true);
     SetInterruptRequest(m.Ints, stub, true);
+    EXPECT_TRUE(Pending(stub));
     // A value no command here has produced, so the port must return the stored status. The same
     // read drops the request raised above.
     disks.Request.Status0 = 6;
@@ -280,12 +313,52 @@
     // Port 13 takes 0 for a read and 1 for a write, which become commands 1 and 2. Both fail on
     // drive 16, which is enough to show that they ran, and neither raises an interrupt.
     for (const auto& [value, command] : {std::pair{0, 1}, std::pair{1, 2}}) {
+        // Both are taken back before each command. What the first one left would otherwise pass for
+        // the result of the second.
+        disks.Request.Status0 = NdiOk;
+        disks.UseDMA = false;
         d80.Out(13, uint8_t(value));
         EXPECT_EQ(disks.Request.Command, command) << value;
         EXPECT_TRUE(disks.UseDMA);
         EXPECT_EQ(disks.Request.Status0, NdiIllegalDrive);  // drive 16 of 4
         EXPECT_FALSE(Pending(stub));
     }
+}
+
+// The D80IDE map's commands on a mounted drive: the sector moves between image and memory, the
+// status reads as success, and no interrupt is raised here either.
+TEST_F(NdiRegistersTest, D80IdeCommandsMoveSectorsWithoutAnInterrupt) {
+    const auto image = PatternImage(160 * 72 * 128);
+    MountBytes(1, "a.dsk", image);
+    PortRange& d80 = disks.D80IdeDiskPorts();
+    const int stub = io.Assignments.NdiInterrupt;
+    // One command on track 2 of drive A:, with the DMA address at the start of a page.
+    auto Run = [&](uint8_t command, uint8_t sector, uint8_t dmaPage) {
+        disks.Request.Status0 = NdiSeekError;  // for the command to replace
+        d80.Out(10, 0);
+        d80.Out(11, 2);
+        d80.Out(12, sector);
+        d80.Out(15, 0x00);
+        d80.Out(16, dmaPage);
+        d80.Out(13, command);
+        // The request is looked at before the status, in case reading the status drops it.
+        EXPECT_FALSE(Pending(stub)) << int(sector);
+        EXPECT_EQ(d80.In(13), 0) << int(sector);
+    };
+    // Sector 3 of track 2 starts at byte 18,688, and sector 5 two sectors of 128 bytes later.
+    const std::size_t at = (2 * 72 + 2) * 128;
+    const std::vector<uint8_t> third(image.begin() + at, image.begin() + at + 128);
+    const std::vector<uint8_t> fifth(image.begin() + at + 256, image.begin() + at + 384);
+    Run(0, 3, 0x30);
+    EXPECT_EQ(MemoryAt(0x3000, 128), third);
+    // Every sector has its own pattern, so sector 4 reads back as sector 3 only if the write
+    // reached the image.
+    Run(1, 4, 0x30);
+    Run(0, 4, 0x40);
+    EXPECT_EQ(MemoryAt(0x4000, 128), third);
+    // The write stayed within its sector.
+    Run(0, 5, 0x50);
+    EXPECT_EQ(MemoryAt(0x5000, 128), fifth);
 }
 
 TEST_F(NdiRegistersTest, D80IdeDiskStatusTranslatesEveryResultAndOtherCommandsDoNothing) {
